The idle wait test checks that something arrives when the promised wait ends, but not what. A tick from the wrong timer, a menu command in place of a tick, or a doubled tick would all pass. The test should pin down exactly which messages arrive at that moment in each case, including their order when a scripted wait and a timer tick end together.

Each DueCase states how long msUntilDue should report, and the loop then looks at the queue at two moments. One millisecond early it requires an empty result, which is precise. At the due time it only requires that drain returns a non-empty vector. The cases exist to show which of several pending things comes first, so that last check drops the very information they are about.

The case with two timers shows the problem. Timer 100 started at 0 is due at 100 and timer 40 started at 10 is due at 50, so from 20 the wait is 30. If the queue gave a tick numbered 100 at time 50, the present check would pass, because the vector is not empty. The case of a scripted wait behind a timer has the same hole: menu command 40019 arriving at 70, long before the scripted wait ends at 150, would satisfy it as well as the tick from timer 20. A missed tick that came twice at 250 would also go unnoticed.

I give each case the list of messages it expects, as pairs of MessageKind and value, and compare that with everything drain returns at the due time. The value is enough to identify the source: the loop starts each timer with its period as its number, and a Command carries its menu id. With the new check, the wrong tick above gives Timer with 100 where the case expects Timer with 40, and the comparison fails. A single expected kind and value would be smaller, but it would either ignore extra messages or need a separate size check. A list covers both, stays empty for the case with nothing ahead, and can express an order. Comparing kinds alone would not do, because both timers produce the same kind.

Since the list has an order, I also want a case where two things fall due together. A timer of 100 started at 50 ticks at 150, just when the scripted wait of 100 begun at 50 runs out, so from 60 both are 90 away. The description of take in its header says that posted or scripted messages come first and due ticks after them, so the expected list is the command 40019 followed by the tick from timer 100. The check one millisecond early still applies to this case and requires that neither arrives at 149.

The arithmetic at the clock's wrap stays as it is: 0xFFFFFFF8 plus 24 gives 16, and the expected message there is the tick from timer 32. The case with nothing ahead still leaves the loop body before any look at the due time, so its empty list is there only for completeness. The comparison keeps the case name in its failure output, so a mismatch still says which row it belongs to.

@@ -269,19 +269,25 @@
         std::uint32_t now;
         // Empty when nothing is ahead, 0 when a tick is already overdue.
         std::optional<std::uint32_t> due;
+        // Every message that comes at that moment, in order: its kind, and the number of the timer
+        // or of the menu command.
+        std::vector<std::pair<MessageKind, int>> comes;
     };
     // With two timers the ticks are due at 0 + 100 = 100 and 10 + 40 = 50, so at 20 the nearer is
     // 30 away. The scripted wait begins at 50 and ends at 150, 90 after 60; a timer of 20 started
     // at 50 is due at 70 and comes first.
     const DueCase cases[] = {
-        {"nothing ahead", nullptr, {}, 30, std::nullopt},
-        {"a timer", nullptr, {{100, 0}}, 30, 70},
-        {"the nearer of two timers", nullptr, {{100, 0}, {40, 10}}, 20, 30},
-        {"a tick missed", nullptr, {{100, 0}}, 250, 0},
+        {"nothing ahead", nullptr, {}, 30, std::nullopt, {}},
+        {"a timer", nullptr, {{100, 0}}, 30, 70, {{MessageKind::Timer, 100}}},
+        {"the nearer of two timers", nullptr, {{100, 0}, {40, 10}}, 20, 30, {{MessageKind::Timer, 40}}},
+        {"a tick missed", nullptr, {{100, 0}}, 250, 0, {{MessageKind::Timer, 100}}},
         // Started 16 ms before the clock wraps: the tick is 16 ms after it.
-        {"across the clock's wrap", nullptr, {{32, 0xFFFFFFF0u}}, 0xFFFFFFF8u, 24},
-        {"a scripted wait", "wait 100\nmenu 40019\n", {}, 60, 90},
-        {"a scripted wait behind a timer", "wait 100\nmenu 40019\n", {{20, 50}}, 60, 10},
+        {"across the clock's wrap", nullptr, {{32, 0xFFFFFFF0u}}, 0xFFFFFFF8u, 24, {{MessageKind::Timer, 32}}},
+        {"a scripted wait", "wait 100\nmenu 40019\n", {}, 60, 90, {{MessageKind::Command, 40019}}},
+        {"a scripted wait behind a timer", "wait 100\nmenu 40019\n", {{20, 50}}, 60, 10, {{MessageKind::Timer, 20}}},
+        // Both at 150: the script's message goes ahead of the tick.
+        {"a scripted wait and a tick at once", "wait 100\nmenu 40019\n", {{100, 50}}, 60, 90,
+         {{MessageKind::Command, 40019}, {MessageKind::Timer, 100}}},
     };
     for (const DueCase& c : cases) {
         MessageSource s(c.script ? parse(c.script) : std::vector<ScriptAction>{}, c.script != nullptr);
@@ -294,13 +300,15 @@
         for (const auto& [period, start] : c.timers) s.startTimer(static_cast<int>(period), period, start);
         EXPECT_EQ(s.msUntilDue(c.now), c.due) << c.what;
         if (!c.due) continue;
-        // Nothing comes before then, and something comes then.
+        // Nothing comes before then, and exactly the messages of the case come then.
         if (*c.due > 0) {
             EXPECT_TRUE(drain(s, c.now + *c.due - 1).empty()) << c.what;
         }
         // The unsigned sum wraps just as the clock does: 0xFFFFFFF8 + 24 gives 16, the moment of
         // the tick in the wrap case.
-        EXPECT_FALSE(drain(s, c.now + *c.due).empty()) << c.what;
+        std::vector<std::pair<MessageKind, int>> came;
+        for (const Message& m : drain(s, c.now + *c.due)) came.emplace_back(m.kind, m.value);
+        EXPECT_EQ(came, c.comes) << c.what;
     }
 }
 
